When the physics world refuses a vector or rotation, its warning gives the operation but not the offending numbers. For `AddForceAtPosition` it does not say whether the force or the point was bad, and a rotation is just called invalid. The warning should show the refused values, identify the argument there and give the reason for a rotation. Existing wording should stay intact, so log searches still match.

Both `CheckFinite` overloads reject bad input correctly, but the text they write is thin. The vector overload says that an operation "got a non-finite vector; ignored", and the rotation overload says "got an invalid rotation; ignored". Neither prints the numbers, although the function holds them at that moment. The person reading the log has to reproduce the call under a debugger to learn which component went wrong.

Two cases are worse than the rest. `AddForceAtPosition` checks `force` and `worldPoint` under the same operation name, so the two failures produce identical lines. The rotation overload refuses input for two different reasons, a non-finite component or a squared length of 1e-12 or less, and it reports both with the same words. The second reason is easy to miss, because a very short quaternion looks like something that normalizing would repair.

I keep the present sentences whole and put the detail after "ignored". Tests can capture log lines and search them for a fragment, so rewording the sentence could break such a search, while a suffix does not. For the argument name I give the vector overload a third parameter that defaults to "value". Calls that pass a single vector then compile as they are, and only `AddForceAtPosition` has to pass names. Building the operation string as "AddForceAtPosition force" would avoid the parameter, but it would change the start of the sentence. Two small `Describe` overloads format the values through `Log::Join`, which already does the streaming for `Log::Warning`. In the rotation overload I store the result of the finite test in a local, so the same result decides both the refusal and the reason.

Take a force of (4, 0, 0) at the point (0, NaN, 0). Today the line is "Physics: AddForceAtPosition got a non-finite vector; ignored", and a NaN in the force gives exactly the same line. With the new text it continues with ": worldPoint (0, nan, 0)". Now take `SetRotation` with (0, 0, 0, 1e-7). Its squared length is about 1e-14, so it is refused both before and after. The new line ends with "value (0, 0, 0, 1e-07) has almost no length", whereas a NaN component ends with "is not finite".

The accepted inputs do not change, since the comparison and its limit are the same. A refused call to `AddForceAtPosition` still logs one warning: the checks short-circuit, so if both vectors are bad, the line names `force`. The spelling of NaN can vary between standard libraries, so a test should not compare that part exactly. It should pin down that a bad point yields "worldPoint" and a bad force yields "force", that a zero quaternion yields "almost no length", and that the old sentence still appears unbroken.

@@ -16,20 +16,33 @@
 
 namespace {
 
-bool CheckFinite(Vec3 v, const char* operation) {
+// Refused values as the log shows them, for instance "(0, nan, 2)".
+std::string Describe(Vec3 v) {
+    return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Components in x, y, z, w order.
+std::string Describe(Quat q) {
+    return Log::Join("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// An operation that takes several vectors passes the name of each as `argument`, so the warning
+// tells them apart.
+bool CheckFinite(Vec3 v, const char* operation, const char* argument = "value") {
     if (IsFinite(v)) return true;
-    Log::Warning("Physics: ", operation, " got a non-finite vector; ignored");
+    Log::Warning("Physics: ", operation, " got a non-finite vector; ignored: ", argument, " ", Describe(v));
     return false;
 }
 
 // A quaternion of almost no length has no direction to normalize, so anything at or under a
 // squared length of 1e-12 is refused. Other lengths pass, for instance (0, 0, 0, 2), and the
-// callers normalize them.
+// callers normalize them. The warning says which of the two faults it found.
 bool CheckFinite(Quat q, const char* operation) {
-    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-        (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) > 1e-12f)
-        return true;
-    Log::Warning("Physics: ", operation, " got an invalid rotation; ignored");
+    const bool finite =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    if (finite && (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) > 1e-12f) return true;
+    Log::Warning("Physics: ", operation, " got an invalid rotation; ignored: value ", Describe(q),
+                 finite ? " has almost no length" : " is not finite");
     return false;
 }
 
@@ -206,8 +219,9 @@
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, Vec3 force, Vec3 worldPoint, ForceMode mode) {
     Body* body = impl_->Get(id, "AddForceAtPosition");
-    if (body == nullptr || body->type != BodyType::Dynamic || !CheckFinite(force, "AddForceAtPosition") ||
-        !CheckFinite(worldPoint, "AddForceAtPosition"))
+    if (body == nullptr || body->type != BodyType::Dynamic ||
+        !CheckFinite(force, "AddForceAtPosition", "force") ||
+        !CheckFinite(worldPoint, "AddForceAtPosition", "worldPoint"))
         return;
     btRigidBody& rb = *body->rb;
     const btVector3 f = ToBt(force);
